gfx_CameraGetMatrixPointer hands out a pointer into the engine's camera record, but the camera is not marked as moved. If a caller moves the camera through that pointer, the engine keeps the world-space view volume of the old place, so visibility tests and culling answer for where the camera used to be. A camera moved through a freshly requested pointer should be seen as moved when its view is next rebuilt, just as after gfx_CameraSetMatrix. It is acceptable that a request made only for reading marks the camera too. Object matrix pointers, return values and null handling must stay as they are.

gfx_CameraGetMatrixPointer and gfx_ObjectGetMatrixPointer both go through the matrixPointer template. It looks up a record with the engine's getter and stores the address of that record's transform in *out. Its own comment says that writes through the pointer change the record, so writing is an intended use and not an abuse of the interface.

For a camera, the transform is not the whole story. GE_CAMERA also holds worldCorners and worldPlanes, which are built from the transform, and a flags word in which GE_CAMERA_MOVED says that the transform changed. The engine rebuilds the world-space volume when one of the camera's change flags is set, and then clears them. The template takes the address of the transform and never touches flags, so a write through the pointer leaves those derived values stale with nothing to say so.

Here is a concrete case. A camera has the identity transform at the origin, a near distance of 0.5 and a far distance of 100, and its flags are 0 because its view has just been rebuilt. A caller gets the pointer and sets position.z to 500. With the present lines flags stays 0, and the world volume still ends at z = 100. gfx_CameraSphereVisible for a sphere of radius 1 at (0, 0, 550) then gives 0, although that sphere is 50 units straight ahead. With the new lines flags is 0x1 once the pointer has been handed out, so the volume is rebuilt around z = 500 and the same test gives 1.

The opposite error occurs as well. In the same example, a sphere at (0, 0, 50) lies far behind the moved camera, yet the present lines let it count as visible because the old volume still covers it. Drawing is probably affected in the same way: the frame's view matrix comes from the new transform while culling uses the old planes, so objects would vanish from a picture that is otherwise drawn from the right place.

The mark has to be set when the pointer is handed out, because that is the last moment at which the glue takes part. The write itself is a plain store into the record, which neither the glue nor the engine can observe. The engine already follows this rule in ge_GetMatrixPointer, which is documented to mark cameras and lights as moved, so I am bringing the glue into line with an existing convention.

I considered calling ge_GetMatrixPointer directly, but it accepts camera, object and light handles alike. gfx_CameraGetMatrixPointer would then succeed for an object handle, which ge_CameraGetPointer refuses today. ge_CameraGetMatrixPointer takes only cameras, but its description promises no more than null for an invalid handle, so I would have to check whether it sets the mark. Setting GE_CAMERA_MOVED on the record that ge_CameraGetPointer returns keeps the handle check as it is and leaves no doubt about the flag.

The template is the wrong shape for this, because it treats both record types alike and knows only that each has a transform. I replace its type parameter with a function that turns a handle into a transform pointer. objectTransform only looks the object up, since objects mark nothing when they move, while movedCameraTransform looks the camera up and sets the flag. matrixPointer keeps the part they share: the null check on out, clearing *out first, and turning the result into 1 or 0.

The edge cases keep their present results. A null out is still reported and gives 0, and a null handle still leaves *out null and goes through withHandle's report. When the lookup fails, movedCameraTransform returns before it touches flags, so nothing is marked and the caller gets null and 0. I use |= so that a pending GE_CAMERA_PROJECTION_CHANGED survives: flags of 0x2 become 0x3, and both changes are handled in the next rebuild.

There are two consequences that I accept. A caller that only reads through the pointer also marks the camera, which costs one rebuild of the world-space volume and changes no result. The mark also covers only the time until the next rebuild, because that clears it. A caller that keeps the pointer over several frames therefore has to ask for it again before each move, and the comment at gfx_CameraGetMatrixPointer now says so. Marking later writes as well would mean comparing transforms on every frame, which is not the glue's job.

A test should create a camera, make it current, and run one gfx_CameraSphereVisible call so that the flags are cleared. It should then fetch the pointer, move the camera through it, and expect the sphere at the new place to be visible and the one at the old place not to be. A second check can fetch the pointer with a pending projection change and expect both flags to be set. An object handle passed to gfx_CameraGetMatrixPointer should still give 0 and a null pointer, and gfx_ObjectGetMatrixPointer should still return the address of the object's own transform.

@@ -4,7 +4,9 @@
  * in glue links calls made at different times: the extra-object mode, the view records and the
  * track scene are set by one call and read by later ones. Until they are set there are no views,
  * no track scene, and objects go into the world's ordinary lists. Animation runs from race time to
- * scene time, and from there to the matrices of the bound engine objects.
+ * scene time, and from there to the matrices of the bound engine objects. The engine cannot see
+ * writes made through a matrix pointer, so a camera counts as moved from the moment its pointer is
+ * handed out.
  */
 #include "scene_draw/gfx_scene.h"
 
@@ -48,22 +50,43 @@
     return call(*handle);
 }
 
-// The transform inside a record found by handle; 1 when there is one.
-template <typename Record>
-uint32_t matrixPointer(const uint32_t* handle, TMAT3** out, uint32_t (*getPointer)(Record**, uint32_t))
+// The transform inside an object's record; null for an invalid handle. Objects mark nothing when
+// they move, so the lookup is all there is to do.
+TMAT3* objectTransform(uint32_t handle)
+{
+    GE_OBJECT* object = nullptr;
+    if (!ge_ObjectGetPointer(&object, handle) || !object)
+        return nullptr;
+    return &object->transform;
+}
+
+// The transform inside a camera's record, with the camera marked as moved; null for an invalid
+// handle, and then nothing is marked.
+TMAT3* movedCameraTransform(uint32_t handle)
+{
+    GE_CAMERA* camera = nullptr;
+    if (!ge_CameraGetPointer(&camera, handle) || !camera)
+        return nullptr;
+    // The record also holds the view volume in world space, which is rebuilt only for a marked
+    // camera. Without the mark, culling would go on using the volume of the old place. A pending
+    // projection change keeps its own bit.
+    camera->flags |= GE_CAMERA_MOVED;
+    return &camera->transform;
+}
+
+// Stores the transform that find gives for the handle; 1 when there is one.
+uint32_t matrixPointer(const uint32_t* handle, TMAT3** out, TMAT3* (*find)(uint32_t))
 {
     if (!out) {
         LOG_NULL_ARG();
         return 0;
     }
     *out = nullptr;
-    // By now *out is null, so a null handle or a failed lookup leaves the caller with null and not
-    // an old pointer. On success it points into the engine's own record: writes through it change
-    // that record, and it is good only as long as the record exists.
-    return withHandle(handle, [out, getPointer](uint32_t h) {
-        Record* r = nullptr;
-        if (getPointer(&r, h) && r)
-            *out = &r->transform;
+    // By now *out is null, so a null handle leaves the caller with null and not an old pointer, as
+    // a failed lookup does. On success it points into the engine's own record: writes through it
+    // change that record, and it is good only as long as the record exists.
+    return withHandle(handle, [out, find](uint32_t h) {
+        *out = find(h);
         return *out ? 1u : 0u;
     });
 }
@@ -116,7 +139,7 @@
 
 uint32_t gfx_ObjectGetMatrixPointer(const uint32_t* object, TMAT3** out)
 {
-    return matrixPointer<GE_OBJECT>(object, out, ge_ObjectGetPointer);
+    return matrixPointer(object, out, objectTransform);
 }
 
 uint32_t gfx_ObjectGetMatrix(const uint32_t* object, TMAT3* out)
@@ -226,7 +249,10 @@
 
 uint32_t gfx_CameraGetMatrixPointer(const uint32_t* camera, TMAT3** out)
 {
-    return matrixPointer<GE_CAMERA>(camera, out, ge_CameraGetPointer);
+    // The mark lasts until the view is next rebuilt, so a caller that moves the camera again after
+    // that has to ask for the pointer again first. Asking only to read costs one rebuild and
+    // changes nothing else.
+    return matrixPointer(camera, out, movedCameraTransform);
 }
 
 uint32_t gfx_CameraGetPosition(const uint32_t* camera, float* out)
